The close-ratio benchmark should be usable as a check. Today the full unit's ratio is only printed, so a close that grows with the unit still ends with exit status 0. With repetitions, the ratio uses just the last repetition of each size, and the 1/4 unit gets no ratio.

Please add an option, `--close_ratio_limit=<number>`, that makes the program exit with 1 unless the full unit's real and CPU ratios are both measured and below the number. Base ratios on the median over repetitions, and print one for the 1/4 unit too. Without the option, the exit status stays as it is.

The comment at the top states a requirement: the close must stay flat in the size of the unit, and the full unit's `close_ratio` should stay below 1.2. The program never acts on that number. `Finalize` prints the ratio, and `main` returns 0 after `benchmark::Shutdown()` whatever was measured. A script that runs this benchmark therefore learns nothing from the exit status, and somebody has to read the last line and remember the 1.2.

The printed number is also weaker than it looks. `ReportRuns` assigns into `times_[run.benchmark_name()]` for each iteration run. When the library's repetition flag is used, the repetitions of one size should share that name, so each assignment overwrites the one before. The ratio then compares the last repetition of the full unit with the last repetition of the 1/16 unit, and the other repetitions count for nothing. Failing a build on that value would be a mistake, so the way the times are gathered has to improve together with the check.

Take three repetitions with real times of 9.5, 9.6 and 9.4 ms for the 1/16 unit and 10.0, 10.4 and 14.0 ms for the full unit. The present lines keep 9.4 and 14.0 and print 1.49, which looks like a clear violation. With medians, the values are 9.5 and 10.4, and the ratio prints as 1.09. A single slow write in the last repetition no longer decides the result.

I considered the minimum instead of the median. It resists noise well, but it describes the luckiest close rather than a typical one, and the close writes files, so its real time includes disk work that is not pure disturbance. The mean would still be pulled up by one outlier. The library computes medians itself and reports them as aggregate runs, but probably only when repetitions are requested, so relying on them would need a second path for the ordinary single run. Collecting the iteration runs and taking the median here covers both cases with one piece of code.

For a single repetition the result must not move. `Median` averages the two middle elements, and for one value both indexes are 0, so it returns that value. For an even count it averages the two central values. It takes its vector by copy because it sorts it, and `Ratio` is const and reads the stored times more than once. It is never called with an empty vector, since an entry in `times_` only comes into being together with its first pair of times.

The 1/4 unit is registered beside the other two sizes, yet its time never enters a ratio. That intermediate value is useful when the full unit's ratio is too high, because it gives a hint whether the cost grows steadily or jumps only near the full size. So I move the lookup and the division into `Ratio(part)` and let `Finalize` print one line for each larger unit. The full unit's line comes first and keeps its wording and its two-decimal format, so anything that reads that line still finds it. The 1/4 line follows in the same form.

The limit itself should be opt-in. Failing by default at 1.2 would change the exit status for everyone who runs the benchmark just to look at the table, and on a busy machine real time can go over without any fault in the program. An option also lets the caller pick a looser bound for a noisy machine. I keep 1.2 in the comment as the intended value and use it in the example there.

The check covers the full unit alone, because that is the ratio the comment sets a bound for. It requires both the real and the CPU ratio to be below the limit. CPU time alone would miss a close that waits longer on the disk for a larger unit, and real time alone would hide extra computation behind slow writes. The comparison is strict, matching the word "below": with 10.0 ms and 12.0 ms the ratio is 1.2, and a limit of 1.2 fails, whereas today the same run prints 1.20 and exits with 0.

A missing measurement needs care. If a filter leaves out one of the two sizes, or a unit could not be opened and its run carries an error, `times_` has no entry for it and the present code silently prints nothing. With a limit given, treating that as success would make the check worthless exactly when the benchmark is broken. `Ratio` therefore returns an empty optional, and `StaysBelow` reports on stderr that the ratio was not measured and returns false. Asking the reporter after the run, instead of recording a verdict in `Finalize`, also covers the case where the library ends without calling `Finalize` because no benchmark matched.

One consequence deserves attention: if the library is told to report only aggregates, the reporter probably receives no iteration runs at all. No ratio appears then, as should already be the case now, and with a limit the program exits with 1. That is acceptable to me, because the message says that nothing was measured, and silently passing would be worse.

The option has to be handled between two library calls. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains, which today includes any option of our own. `TakeRatioLimit` runs between them, compacts `argv` in place and lowers `argc`, so a mistyped argument is still refused as before. If the option is given twice, the later value applies.

The number is read with `strtod`, and the end pointer must reach the end of the text. `1.2x` is refused for its trailing character. An empty value gives 0, which is refused because the limit must be above 0, and writing that test as `!(*limit > 0)` also rejects a NaN. In each of these cases the program names the argument on stderr and returns 1 before any benchmark runs, so a typing error in a build script does not cost a whole measurement first.

To pin this down, I would run the program without the option and confirm that it exits with 0 and that the full unit's line has its old form. A very high limit should then pass, a tiny one such as 0.01 should fail, and a filter that selects only the 1/16 unit together with a limit should fail with the "was not measured" message. For the medians, an odd and an even list passed to `Median` are enough, since the division around it is simple. The only new headers are `<optional>` and `<vector>`, and the second was already needed for the parameter of `ReportRuns`.

@@ -1,8 +1,11 @@
 // Closing Individual Advancement on the first scout of units of 1/16, 1/4 and
 // the whole sample's size (members and activities alike): the close saves the
 // scout, the index and the activity totals, and must stay flat in the size of
-// the unit. "close_ratio" on the full unit is its close time over the 1/16
-// unit's (it should stay below 1.2).
+// the unit. "close_ratio" on a larger unit is its close time over the 1/16
+// unit's, each the median over the repetitions (--benchmark_repetitions=<n>);
+// on the full unit it should stay below 1.2. With --close_ratio_limit=1.2 the
+// program exits with 1 unless the full unit's real and CPU ratios were both
+// measured and are below that limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +14,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/unit_sample/unit_sample.h"
@@ -90,36 +95,91 @@
 }
 BENCHMARK(BM_CloseIndividualAdvancement)->Arg(16)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the full unit's close time over the 1/16 unit's.
+// The close times of one unit, an entry per repetition.
+struct CloseTimes {
+  std::vector<double> real, cpu;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Prints the usual table, then the larger units' close times over the 1/16 unit's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+        CloseTimes& times = times_[run.benchmark_name()];
+        times.real.push_back(run.GetAdjustedRealTime());
+        times.cpu.push_back(run.GetAdjustedCPUTime());
+      }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto small = times_.find("BM_CloseIndividualAdvancement/16");
-    const auto full = times_.find("BM_CloseIndividualAdvancement/1");
-    if (small != times_.end() && full != times_.end())
-      std::printf("\nclose_ratio (full unit / 1/16 unit): %.2f real, %.2f CPU\n", full->second.first / small->second.first,
-                  full->second.second / small->second.second);
+    for (const auto& [part, unit] : {std::pair(1, "full"), std::pair(4, "1/4")})
+      if (const auto ratio = Ratio(part))
+        std::printf("\nclose_ratio (%s unit / 1/16 unit): %.2f real, %.2f CPU\n", unit, ratio->first, ratio->second);
+  }
+  // Whether the full unit's ratios were measured and are both below the limit;
+  // says so on stderr when not.
+  bool StaysBelow(double limit) const {
+    const auto ratio = Ratio(1);
+    if (ratio && ratio->first < limit && ratio->second < limit) return true;
+    std::fprintf(stderr, "close_ratio of the full unit %s the limit %g\n",
+                 ratio ? "is not below" : "was not measured, to compare with", limit);
+    return false;
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;  // real, CPU
+  // The close time (real, CPU) of the unit of 1/part over the 1/16 unit's;
+  // none unless both were measured.
+  std::optional<std::pair<double, double>> Ratio(int part) const {
+    const std::string name = "BM_CloseIndividualAdvancement/";
+    const auto small = times_.find(name + "16");
+    const auto larger = times_.find(name + std::to_string(part));
+    if (small == times_.end() || larger == times_.end()) return std::nullopt;
+    return std::pair(Median(larger->second.real) / Median(small->second.real),
+                     Median(larger->second.cpu) / Median(small->second.cpu));
+  }
+
+  std::map<std::string, CloseTimes> times_;  // by benchmark name
 };
+
+// Takes --close_ratio_limit=<number> out of the arguments, before the library
+// refuses it as unknown. False, told on stderr, when it is no number above 0.
+bool TakeRatioLimit(int* argc, char** argv, std::optional<double>& limit) {
+  const std::string option = "--close_ratio_limit=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ConnectProgramParts();
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!TakeRatioLimit(&argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return !limit || reporter.StaysBelow(*limit) ? 0 : 1;
 }
